The X11 test of the file list tries one drag, from the first row all the way to the last. A list that always sent the dragged item to the end, or always moved the first item, would pass it. Please have the test also cover a drag that ends on the very next row, and drags that start on the second row, one ending on the next row and one on the last. Each drag should check the full order, the current item and the double-click removal, and keep its own screenshot. The existing screenshot keeps its file name.

The test presses on row 0, moves through rows 1, 2 and 3 because the loop runs while `row < items.size()` and there are four items, then releases on row 3. It compares the texts with `items[1], items[2], items[3], items[0]` and expects the current item to be the one at row 3. Both ends of that drag are extremes of the list, so several different behaviours give the same answer. "Put the dragged item at the end" looks just like "put it where the pointer stopped", and "move the first item" looks just like "move the pressed item".

Two properties therefore need to vary: the row where the button goes down and the row where it comes up. I want the existing drag 0 to 3, plus 0 to 1, 1 to 2 and 1 to 3. Drag 0 to 1 has to leave the last two rows alone, which the "always to the end" behaviour cannot do. The drags from row 1 have to leave row 0 alone, which the "always the first item" behaviour cannot do.

Qt Test's data-driven form suits this better than more drags at the end of the same function. The double-click at the end removes an item, so a second drag in that function would start from a three-item list in a changed order, and a failure in the first drag would stop the later ones from running. With a `_data` slot, each drag gets a new `Form1` and the same four paths, and a failure is reported under the name of its row. The `QSKIP` for platforms other than xcb stays in the test function, so it applies to each data row.

I write the expected order into the data as positions in the starting list, not as a calculation from the two row numbers. `QStringList::move` could produce it, but then the test would restate the rule instead of showing the result, and the present check is a literal order that I do not want to weaken. For the existing drag the data holds 1, 2, 3, 0, which becomes exactly the list compared today. The order after the double-click is the same list without the entry at row 1, so 0 to 3 still ends as `items[1], items[3], items[0]`.

Take the drag 0 to 1 as an example. The present lines cannot express it: their loop always carries beach.tif on to row 3 and gives harbour, letter, DSC_0042, beach. With the target row taken from the data, the loop makes a single move to row 1, and the expected order is harbour, beach, letter, DSC_0042, with row 1 current. The click and double-click on row 1 then hit the item that has just been dragged, and harbour, letter, DSC_0042 remain. For 1 to 3 the expected order is beach, letter, DSC_0042, harbour, and the double-click removes letter.tif. The new drags use the same adjacent moves as the existing one, so the handlers should probably need no change.

The screenshot needs care. All data rows run the same `save` call, so with one fixed name each drag would overwrite the picture of the one before, and only the last would survive. I give every data row its own name and let the long drag keep `file_list_during_drag.png`, since something outside the test may collect that file. The write is still verified for every drag.

I leave upward drags out. They probably mirror the downward ones, but the checks here say nothing about where an item lands when it moves towards the top, so that has to be checked against the list's handlers before a test fixes it. The final check that no message box was shown stays as it is and now runs once per drag. The comment at the top of the file speaks of a single drag and a single screenshot, so it has to change along with the cases.

@@ -1,5 +1,6 @@
-// The file list on a real X server: a drag made of ordinary mouse input reorders the list, and
-// a double-click removes an item. Keeps a screenshot in the test artefacts.
+// The file list on a real X server: drags made of ordinary mouse input, between different rows,
+// reorder the list, and a double-click removes an item. Keeps a screenshot of each drag in the
+// test artefacts.
 
 #include "filelist/list_items.h"
 #include "shell/form1.h"
@@ -28,7 +29,25 @@
     Q_OBJECT
 
 private slots:
+    // The rows where the drag starts and ends, the order it leaves (as positions in the list
+    // before the drag), and the name of its screenshot.
+    void dragAndDoubleClick_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("first to last") << 0 << 3 << QList<int>{1, 2, 3, 0} << "during_drag";
+        // Here the double-click removes the dragged item itself.
+        QTest::newRow("first to next") << 0 << 1 << QList<int>{1, 0, 2, 3} << "first_to_next";
+        QTest::newRow("second to next") << 1 << 2 << QList<int>{0, 2, 1, 3} << "second_to_next";
+        QTest::newRow("second to last") << 1 << 3 << QList<int>{0, 2, 3, 1} << "second_to_last";
+    }
+
     void dragAndDoubleClick() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, screenshot);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
         testsupport::ScriptedDialogs dialogs;
@@ -36,24 +55,28 @@
         form.Dialogs = dialogs.Host();
         const QStringList items{"/pictures/holiday/beach.tif", "/pictures/holiday/harbour.png",
                                 "/pictures/scans/letter.tif", "/pictures/camera/DSC_0042.nef"};
+        QStringList expected;
+        for (int position : order)
+            expected << items[position];
         filelist::AppendItems(form.ListView1, items);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QWidget* viewport = form.ListView1->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 0));
-        for (int row = 1; row < items.size(); ++row)
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, from));
+        for (int row = from + 1; row <= to; ++row)
             QTest::mouseMove(viewport, RowCentre(form, row));
-        QVERIFY(form.grab().save(testsupport::ArtefactsDir() + "/file_list_during_drag.png"));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 3));
-        QCOMPARE(Texts(form), (QStringList{items[1], items[2], items[3], items[0]}));
-        QCOMPARE(form.ListView1->currentItem(), form.ListView1->topLevelItem(3));
+        QVERIFY(form.grab().save(testsupport::ArtefactsDir() + "/file_list_" + screenshot + ".png"));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, to));
+        QCOMPARE(Texts(form), expected);
+        QCOMPARE(form.ListView1->currentItem(), form.ListView1->topLevelItem(to));
 
         // A double-click is a click followed by the second press that the window system reports
         // as the double-click.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 1));
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 1));
-        QCOMPARE(Texts(form), (QStringList{items[1], items[3], items[0]}));
+        expected.removeAt(1);
+        QCOMPARE(Texts(form), expected);
         QVERIFY(dialogs.shownBoxes.isEmpty());
     }
 };
